The tests never check a successful direct call to writeSourceCode, or one whose folder is missing. Its header promises that the path is used as given and that a failed write sets the error text. Cover both, so that a regression cannot slip through unnoticed.

The command tests here go through exportSourceCode, which takes a file name from the prompt and applies the naming rule to it. The unwritable-file test checks the message box: its title is "Error" and its text contains "out.pb". Neither that check nor the cancel test says what writeSourceCode itself does when it is called with a path. The header makes its own promises for that function: the name is used as given with no rule applied, and it returns false with err set when the file cannot be written.

The most telling input for the first promise is a name that the rule would change. By the header's description, sourceFileName turns "part.pb.txt" into "part.txt.pb". A direct write to "part.pb.txt" must therefore create that very file and leave "part.txt.pb" absent. With a name such as "part.pb", the test would pass even if the rule were applied by mistake. I pass index 0, the object named "First", because writeSourceCode takes an index and no selection.

For the contents, I compare the whole file with sourceCodeText for the same object, which also covers the CR LF line ends on disk. Searching for a procedure name alone would miss a truncated or translated file. The date needs care: calling localDateText in the test could give a different day if midnight falls between the two calls. I read the ten date characters after "; Date : " in the written file instead, and assert first that this label is present.

The failure case belongs beside the existing unwritable-file check, since it uses the same missing folder. Today that test only checks that exportSourceCode returns false and reads prompt_.messages. With the direct call to "missing/part.pb", it also expects false, a non-empty err, and no folder created along the way. I do not pin the wording of err, because the header does not specify it. The program itself needs no change; these checks rest on its documented behaviour.

@@ -423,6 +423,21 @@
   EXPECT_FALSE(ed_.modified);  // the export changes nothing
 }
 
+// writeSourceCode uses the path as given: the rule that turns "part.pb.txt" into "part.txt.pb" is
+// not applied. Object 0 is "First".
+TEST_F(SourceExportCommand, DirectWriteKeepsTheGivenName) {
+  const fs::path path = dir_ / "part.pb.txt";
+  std::string err;
+  ASSERT_TRUE(writeSourceCode(ed_.doc, 0, path.string(), &err)) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "part.txt.pb"));
+  const std::string text = test::readFile(path);
+  const std::string label = "; Date : ";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  // The date is read back from the file, so a run across midnight still compares equal.
+  EXPECT_EQ(text, sourceCodeText(ed_.doc.Objects[0], text.substr(at + label.size(), 10)));
+}
+
 // With no file answer given, the command returns false, creates no file and shows no message.
 TEST_F(SourceExportCommand, CancelWritesNothingAndSaysNothing) {
   EXPECT_FALSE(exportSourceCode(ed_));
@@ -438,6 +453,11 @@
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0].title, "Error");
   EXPECT_NE(prompt_.messages[0].text.find("out.pb"), std::string::npos);
+  // The direct write fails the same way, with the reason in err, and does not make the folder.
+  std::string err;
+  EXPECT_FALSE(writeSourceCode(ed_.doc, 0, (dir_ / "missing" / "part.pb").string(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Object index 5 is past the two objects, so the command fails before any dialog opens.
